When the pay command or the cancel command leaves the message queue without an accepted reply, the payment service stays paused. The brewing code then never learns how the payment ended, and a cancel goes no further. A payment should survive such a loss. If the pay request is lost, the payment should be withdrawn at the controller and then reported as failed through the finish function and the payment state. If a cancel is lost, status polling should carry on and the cancel should be repeated a limited number of times. Payments without a lost command must behave as today.

The payment service sends its pay and cancel commands in the same way. `sendPayForDrink` and `sendCancel` queue a command with `remote_sendCommand` and, when it returns true, pause the service. From then on the completion function is what moves the payment forward. That works as long as a queued command always completes, and the message handler does not promise this.

The contract of `remote_sendCommand` has a fourth, optional parameter, a failure function. It is called on the next pass of `remote_task` when a command leaves the queue without its completion: dropped after bad replies, too long to encode, or cleared by a communication reset. The two payment commands do not pass it, so such a loss goes unnoticed here.

For the pay request the effect is a payment without an end. Take `remote_startPay(onFinishPay, 2)`. The request for 2 cups is queued, the service is paused, and the replies turn out bad until the command is dropped. Under the present code `payForDrinkDone` never runs, `paymentRunning` stays true, the service stays paused and `onFinishPay` is not called. The header promises that this function is told once when a payment ends, and the brewing service starts its payments with exactly this call, so it probably waits for that answer indefinitely.

For the cancel command the effect is similar, but later in the payment. `payStatusDone` sets `cancelSent` and replaces the polling handler with `sendCancel`, which pauses the service once the command is queued. Only `cancelDone` restores the polling. If the cancel is lost, no new status poll goes out, and `cancelSent` prevents a second cancel even if a status reply from an earlier poll still arrives.

The obvious remedy for a lost pay request is to send it again, but I decide against that. A request that is dropped after bad replies may well have reached the controller, because only the answer was unusable. A second request could then start a second payment for the same drink. I have no means in this code to tell the two situations apart.

Going straight to status polling is also tempting, since polling is how a normal payment ends. However, if the controller never took the request, its status may still describe an earlier payment, and a finished and paid reply would then be credited to the wrong one. How the controller answers in that situation has to be checked, so I do not want the outcome to depend on it. Ending as failed straight away is too little as well, because the controller might go on waiting for money that nobody on this side expects any more.

So I withdraw the payment first and then report it as failed. `payForDrinkLost` sets a `withdrawing` flag and installs `sendCancel` as the handler. While that flag is set, the accepted answer to the cancel command does end the payment: `cancelDone` calls `giveUpPayment`, which reports false. In the example with 2 cups, `onFinishPay(false)` is now called once and `remote_paymentState` gives `REMOTE_PAYMENT_FAILED`. The cancel command already exists in the protocol, so no message changes its form, although the controller may now receive a cancel for a payment that it never accepted. It probably just acknowledges that, and this should be confirmed against the controller.

The withdrawal itself can be lost too, so it needs a limit. I allow `CANCEL_MAX_SENDS`, which is 3, counting the first send. `cancelLost` increments `cancelLosses` and compares it with the limit: after the first and second loss the value is 1 or 2, and the command goes out again after `CANCEL_RETRY_TICKS`, that is 300 ms. After the third loss the comparison `3 < 3` is false, and the payment ends as failed without a confirmed withdrawal. At that point the controller is not answering usefully, and the caller still needs an end.

A cancel that the customer asked for is a different case, because here the controller has accepted the payment and its status is meaningful. After a loss I therefore always resume the periodic polling, just as `cancelDone` does. While the limit allows another send, I also clear `cancelSent`, so the next reply that reports the payment unfinished sends the cancel again through the path that `payStatusDone` already has. If the payment has ended in the meantime, the status reply says so and no further cancel is needed.

With two lost cancels followed by an answered one, `cancelLosses` ends at 2, and the third command completes in the usual way through `cancelDone`. With three lost cancels, `cancelSent` stays true and no fourth command is sent, but polling continues and the wish still travels with each status poll. I do not report failure in that case, because the customer may actually have paid, and only the status can say so.

The end of a withdrawn payment needs some care with its order. `giveUpPayment` pauses the service and sets the state before it calls `finish`. The finish function can then read the final state, and if it starts another payment, the handler which that payment installs is not overwritten by a pause that comes too late. Both new failure functions, like `cancelDone`, return at once when `paymentRunning` is false, so a loss reported after the end does not produce a second one.

`remote_startPay` has to reset `withdrawing` and `cancelLosses` together with `cancelSent`. Otherwise a payment that follows a withdrawn one would treat the answer to an ordinary cancel as its end, and it would start with some of its cancel sends used up. Some comments become false as well: the state can now change because of a loss and not only because of a reply, `cancelLost` also restores the polling, and the cancel command is no longer limited to one per payment. I update those where they stand.

Nothing in the header has to change. Callers use the same functions with the same arguments, and `brewScreen.cpp` still reads one of the four existing state values. What they can notice is a finish call with false where there was none before, the failed state that goes with it, additional cancel commands after a loss, and warnings in the log. When both commands are answered, the failure functions never run, `withdrawing` stays false, and `cancelDone` resumes polling as it does today.

A test should pin down four cases, using a controller that spoils chosen replies. A lost pay request followed by an answered cancel gives exactly one finish call with false and the failed state. A lost pay request followed by three lost cancels gives the same end. A lost customer cancel leads to renewed polling and a second cancel after the next unfinished status. After three lost customer cancels no fourth is sent, and a later status that reports the drink as paid still ends the payment as successful. It is also worth starting a second payment from the finish function after a withdrawal, to check that the new request really goes out.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t CREDIT_PERIOD_TICKS = 3;      // 300 ms
 constexpr uint16_t PAY_STATUS_PERIOD_TICKS = 3;  // 300 ms
+constexpr uint16_t CANCEL_RETRY_TICKS = 3;       // 300 ms
+// Sends of the cancel command per payment, counting the first. Only a lost command is repeated.
+constexpr uint8_t CANCEL_MAX_SENDS = 3;
 
 const T_REMOTE_SERVICE* const pay = &payForDrinkService;
 
@@ -27,9 +30,14 @@
 T_PAYMENT_FINISHED onFinish = nullptr;
 T_CMD_DATA_SET_EMB_PAY_FOR_DRINK payRequest;
 T_CMD_DATA_GET_EMB_PAY_FOR_DRINK_STATUS payStatusData;
-// cancelRequest holds the wish, cancelSent limits the cancel command to one per payment.
+// A command is lost when it leaves the message queue without an accepted reply.
+// cancelRequest holds the wish, cancelSent keeps a second cancel command from following one that is
+// under way or answered. A lost one clears cancelSent until cancelLosses reaches CANCEL_MAX_SENDS.
 bool cancelRequest = false;
 bool cancelSent = false;
+uint8_t cancelLosses = 0;
+// The pay request was lost: the payment is cancelled at the controller and then ends as failed.
+bool withdrawing = false;
 bool paymentRunning = false;  // between the start and the finish call
 
 // --- credit
@@ -52,16 +60,53 @@
 }
 
 void pollPayStatus(const T_REMOTE_SERVICE*);
+void sendCancel(const T_REMOTE_SERVICE*);
+
+// The end of a payment whose pay request was lost.
+void giveUpPayment() {
+    // Pausing and setting the state come before finish(), for the same reasons as in payStatusDone.
+    remoteServicesPause(pay);
+    paymentState = REMOTE_PAYMENT_FAILED;
+    diag_logmsg(LOG_REMOTE | LOG_WARNING, "Payment given up after lost request");
+    finish(false);
+}
 
 void cancelDone() {
-    // The answer to the cancel command does not end the payment. Polling resumes, and the status
-    // reply tells how it ended.
-    if (paymentRunning) remoteServicesSetHandlerPeriodic(pay, pollPayStatus, PAY_STATUS_PERIOD_TICKS, 0);
+    if (!paymentRunning) return;
+    if (withdrawing) {
+        // The status is not asked here: when the controller never took the request, it may still
+        // describe an earlier payment.
+        giveUpPayment();
+        return;
+    }
+    // Otherwise the answer to the cancel command does not end the payment. Polling resumes, and the
+    // status reply tells how it ended.
+    remoteServicesSetHandlerPeriodic(pay, pollPayStatus, PAY_STATUS_PERIOD_TICKS, 0);
+}
+
+void cancelLost() {
+    if (!paymentRunning) return;
+    ++cancelLosses;
+    const bool sendAgain = cancelLosses < CANCEL_MAX_SENDS;
+    diag_logmsg(LOG_REMOTE | LOG_WARNING, "Cancel payment lost (%d of %d)", cancelLosses, CANCEL_MAX_SENDS);
+    if (withdrawing) {
+        if (sendAgain) {
+            remoteServicesSetHandlerDelay(pay, sendCancel, CANCEL_RETRY_TICKS);
+        } else {
+            giveUpPayment();
+        }
+        return;
+    }
+    // The controller knows this payment, so polling resumes in any case. The next reply that reports
+    // it unfinished sends the command again. After the last send only the wish in each status poll
+    // remains.
+    if (sendAgain) cancelSent = false;
+    remoteServicesSetHandlerPeriodic(pay, pollPayStatus, PAY_STATUS_PERIOD_TICKS, 0);
 }
 
 void sendCancel(const T_REMOTE_SERVICE* service) {
     // When the command is not queued the handler stays set, so the next walk tries again.
-    if (remote_sendCommand(&cmdSetEmbCancelPayment, nullptr, cancelDone)) remoteServicesPause(service);
+    if (remote_sendCommand(&cmdSetEmbCancelPayment, nullptr, cancelDone, cancelLost)) remoteServicesPause(service);
 }
 
 void payStatusDone() {
@@ -78,8 +123,8 @@
         return;
     }
     paymentState = REMOTE_PAYMENT_PENDING;
-    // The cancel command takes the place of the polling on the same service until cancelDone
-    // restores it.
+    // The cancel command takes the place of the polling on the same service until cancelDone or
+    // cancelLost restores it.
     if (cancelRequest && !cancelSent) {
         cancelSent = true;
         remoteServicesSetHandler(pay, sendCancel);
@@ -106,8 +151,20 @@
     finish(false);
 }
 
+void payForDrinkLost() {
+    if (!paymentRunning) return;
+    // The controller may have taken the request although its reply was lost. Sending it again could
+    // start a second payment, so this one is cancelled instead.
+    diag_logmsg(LOG_REMOTE | LOG_WARNING, "Payment request lost -> withdraw");
+    withdrawing = true;
+    cancelSent = true;
+    remoteServicesSetHandler(pay, sendCancel);
+}
+
 void sendPayForDrink(const T_REMOTE_SERVICE* service) {
-    if (remote_sendCommand(&cmdSetEmbPayForDrink, &payRequest, payForDrinkDone)) remoteServicesPause(service);
+    if (remote_sendCommand(&cmdSetEmbPayForDrink, &payRequest, payForDrinkDone, payForDrinkLost)) {
+        remoteServicesPause(service);
+    }
 }
 
 }  // namespace
@@ -116,14 +173,16 @@
 const T_REMOTE_SERVICE payForDrinkService = {nullptr, &payForDrinkData, nullptr};
 
 // Resets the flags before setting the handler, and the command goes out from the service walk, not
-// from this call. paymentState keeps its earlier value until a reply changes it;
-// remote_initPayment sets it to idle.
+// from this call. paymentState keeps its earlier value until a reply, or the end of a payment whose
+// request was lost, changes it; remote_initPayment sets it to idle.
 void remote_startPay(T_PAYMENT_FINISHED finishFunction, uint8_t nrCups) {
     onFinish = finishFunction;
     payRequest.nrCups = nrCups;
     payRequest.paymentPossible = false;
     cancelRequest = false;
     cancelSent = false;
+    cancelLosses = 0;
+    withdrawing = false;
     paymentRunning = true;
     diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Start payment");
     remoteServicesSetHandler(pay, sendPayForDrink);
@@ -131,7 +190,7 @@
 
 // Only notes the wish. payStatusDone sends the command after the next reply that reports the
 // payment unfinished, so a cancel made before the controller accepted the payment waits until
-// then.
+// then. A payment whose request was lost is cancelled without this wish.
 void remote_cancelPayment() { cancelRequest = true; }
 
 void remote_initPayment() {
